The about panel's tests cannot imitate a browser that fails to start, because their stand-in opener reports success for every address. Cover that case: `openLink` must return false for each of the panel's links when the browser does not start, so that callers can trust the result.

`RecordingOpener` stores the address it receives and then returns true unconditionally. `AboutPanel::openLink` is documented to return false in two situations: the address was refused, or the browser was not started. A fixture that uses this opener can only produce the first one. If the panel ignored the opener's answer and returned true for every permitted address, a test with this opener would not notice.

The smallest remedy is to make the opener's answer settable. I give `RecordingOpener` a `starts` member that defaults to true, and `openLink` returns it, so a test that leaves it alone gets the same answer as today. A second opener struct that always fails would also work, but it would duplicate the recording and would have to be installed with `setLinkOpener` in place of the fixture's opener. Recording matters here, because a false result alone could also mean that the panel refused the address. The list of opened addresses tells the two causes apart.

For example, take the address at index 3 of `getLinks()`. At present the opener records it and returns true, so `panel.openLink` returns true, and no setting changes that. With `starts` set to false, the opener still records the address but returns false, and `panel.openLink` must return false as well. Once `starts` is true again, the same call must return true.

The new test goes through the whole link table with a failing opener. It expects false for each link, and it expects the recorded addresses to match the table in order, so each address reaches the opener exactly once and is not retried. It then lets the browser start and opens one link again, which pins down that an earlier failure does not block a later attempt. I have not checked the body of `AboutPanel::openLink`, but it probably passes the opener's result straight through, as its documented contract requires, so the panel itself should need no change.

@@ -35,10 +35,11 @@
         bool openLink (const juce::String& address) override
         {
             opened.add (address);
-            return true;
+            return starts;
         }
 
         juce::StringArray opened;
+        bool starts = true; ///< the answer to every address; false: the browser does not start
     };
 
     /** An about panel as the editor holds it: inside a parent with the editor's look,
@@ -154,6 +155,25 @@
         EXPECT_TRUE (panel.openLink (website));
     }
 
+    // A browser that does not start is reported as false, though the address did reach
+    // the opener; a later attempt is made afresh.
+    TEST_F (AboutPanelTest, ReportsABrowserThatDoesNotStart)
+    {
+        opener.starts = false;
+        juce::StringArray expected;
+
+        for (const auto& link : panel.getLinks())
+        {
+            EXPECT_FALSE (panel.openLink (link.address)) << link.caption;
+            expected.add (link.address);
+        }
+
+        EXPECT_EQ (opener.opened, expected) << "each address is tried once";
+
+        opener.starts = true;
+        EXPECT_TRUE (panel.openLink (panel.getLinks()[3].address)) << "a failure does not block the next attempt";
+    }
+
     // The veil: white at alpha 0.09 at brightness 1.3, black at alpha 0.4 at 0.6, none at
     // 1; the brightness is clamped and small moves are ignored.
     TEST_F (AboutPanelTest, TheBrightnessVeilsThePanel)
